The tests for re-reading stored glyphs and for word guide lines leave parts of the documented behaviour unchecked. Each re-read test stores a single glyph and reads it at index 0, so a reader that ignored the index would still pass. A stored item of the wrong size is tried only one column too wide, never too narrow, too tall or too short. The slant flag is checked only for a slanted character, not for upright or merely joined ones. Please cover these cases, check the small-letter word as fully as its neighbours, and keep the existing checks.

The two functions under test have clear contracts. `Latin_RereadUnresolved` reads pool item k into character records and returns 0 when nothing can be read, including when the stored item does not have the character's size. `Latin_WordGuideLines` votes guide lines from a word's characters and sets the slant flag when a character's reading has flag bit 0. The present tests exercise only part of each contract, so I want the gaps filled without giving up anything that is already checked.

The first gap is the index. `Read` passes a literal 0 as the second argument of `Latin_RereadUnresolved`, and `Pool` pushes exactly one item. If the function always took the first item, no test here would notice. In real use a block can leave several unresolved glyphs, and a wrong index would put one glyph's reading in another glyph's place.

The second gap is the size comparison. The only mismatch in the refusal test is an item stored 13 columns wide for a 12-column character. A check that compared only widths, or that refused only items larger than the character, would pass. The documented rule is that the stored item must have the character's size, and that covers both sides and both directions.

Adding a height to the existing `storedW` parameter looks like the smallest step, but `Pool` is built awkwardly for it. It allocates the item from the stored width and then places the component count using the glyph's own width and height. For 13 against 12 this happens to work, because both widths need 2 bytes a row, so 4 rows take 8 bytes either way.

That coincidence ends quickly. With a stored width of 17 a row takes 3 bytes and the item's rows take 12, yet the count would still be written at byte 8, in the middle of the rows. With a stored height of 3 the item has only 6 bytes of rows. A count at byte 8 would then fall beyond the count byte and the one component flag, and probably outside the buffer. A shorter item therefore cannot simply be bolted onto this fixture.

So I separate the two sizes completely. A small `Stored` record holds the width, height and component count of a filled block, and `Pool` builds each item from its own record only. `std::copy` returns the position just after the rows, and that is where the item layout puts the count. The character's size stays where it belongs, in `Read`, so a mismatch is just a pool block and a read box that differ. This also removes the `-1` sentinel and the clamping `std::min`.

`Pool` takes a vector of these records, which gives the index test its several items. `Read` gains a parameter `k` that defaults to 0, so calls with three size arguments still read item 0. I put it before `left`, because the calls in the tests never override `left` and the new test does need the index.

For the index test I store a 12 by 4 dash and two 5 by 5 dots, and read them as items 0, 1 and 2. The boxes and the expected codes are the ones the small-marks test already uses: `-` at row 20, `.` at row 33 and an apostrophe at row 2. No new assumption about classification enters. A reader stuck on item 0 would compare the dot's 5 by 5 box with the dash's 12 by 4 item, refuse it and fail on the count of records.

The same test also asks for the dash's box with a dot's item, and for a dot's box with the dash's item. Both must return 0, because the sizes differ. I leave out an index beyond the pool, since the documented contract does not say what happens then and a test should not invent an answer.

The refusal table now carries a `Stored` item beside the character's width. The two component-count cases keep their values, 31 components in 200 columns and 21 in 80, with the item and the box of equal size. For a 12 by 4 box I list items of 13 by 4, 11 by 4, 12 by 5 and 12 by 3, plus one of 4 by 12. The last has the same area and the same two numbers, so comparing the product of the sides would not catch it.

Expecting 0 everywhere has its own weakness: a broken fixture would also produce 0. I therefore finish the refusal test with a 12 by 4 item read in the same box, expecting one record with `-`. That is the flat dash from the small-marks test, at the same row 20, so the expectation is already established. It shows that the refusals come from the item's size and not from the box.

On the guide lines, the word of `m`, `n` and `u` at rows 20 to 39 checks only its mean line. The same three letters after a capital are already expected to give the x-height set, mean line 20 and base line 39. Without the capital, the votes come from the same three boxes, so I expect the same set and the same base line. This makes the comment about them voting together something the test actually supports.

For slant, the present test sets flag 1 on a single `a` and expects 1. A function that set the flag for every word would satisfy it. I add a three-letter word with four flag patterns: all zero, joined flags 0x20, 0x30 and 0x10, bit 0 on the first letter, and bit 0 on the last. The first two must leave `run.pass.slant` at 0 and the other two must make it 1. The flag is reset before each pattern, so one case cannot leak into the next.

The includes also need to follow the code. `std::memcpy` goes away with the old fixture, so `<cstring>` is no longer needed, and I see no use for `<cstdlib>`. `std::copy` calls for `<algorithm>`, `std::move` for `<utility>` and the fixed-width integers for `<cstdint>`. The opening comment should name the item that is read and the slant flag as well, so that it still describes what the tests cover. I considered checking the boxes of the returned records too, but the exact values for small marks are not settled by the documented contract, so I leave them alone.

@@ -1,11 +1,13 @@
-// Re-reading of stored unresolved glyphs (small marks, refusals, the item's
-// size) and the word guide lines voted from a word's characters.
+// Re-reading of stored unresolved glyphs (small marks, refusals, the item read
+// and its size), the word guide lines voted from a word's characters and the
+// slant flag set with them.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LatinFixtures.h"
@@ -17,17 +19,23 @@
 
 namespace {
 
-// A pool holding one item of the glyph with count components stored.
+// A filled block to store: its size and its number of components.
+struct Stored {
+  int w, h, count;
+};
+
+// The run's pool holding one item a block, in the order given.
 struct Pool {
   LatinRunContext& run;
-  Pool(LatinRunContext& context, const std::vector<uint8_t>& bits, int w, int h, int count, int storedW = -1)
-      : run(context) {
+  Pool(LatinRunContext& context, const std::vector<Stored>& blocks) : run(context) {
     Latin_MakeWordImagePool(run);
-    std::vector<uint8_t> item = Latin_NewPoolItem(storedW > 0 ? storedW : w, h, count);
-    std::memcpy(Latin_PoolItemBits(item.data()), bits.data(),
-                std::min(bits.size(), static_cast<size_t>((w + 7) / 8 * h)));
-    Latin_PoolItemBits(item.data())[(w + 7) / 8 * h] = static_cast<uint8_t>(count);
-    run.wordImagePool->push_back(std::move(item));
+    for (const Stored& b : blocks) {
+      const std::vector<uint8_t> bits = latintest::Block(b.w, b.h);
+      std::vector<uint8_t> item = Latin_NewPoolItem(b.w, b.h, b.count);
+      uint8_t* afterRows = std::copy(bits.begin(), bits.end(), Latin_PoolItemBits(item.data()));
+      *afterRows = static_cast<uint8_t>(b.count);
+      run.wordImagePool->push_back(std::move(item));
+    }
   }
   ~Pool() { Latin_FreeWordImagePool(run); }
 };
@@ -36,13 +44,14 @@
   LatinRunContext& run;
   int n = 0;
   LatinChar out[128]{};
-  // The glyph at rows top.. of a word of rows 0..39 and columns 0..99.
-  Read(LatinRunContext& context, int w, int h, int top, int left = 10) : run(context) {
+  // The glyph at rows top.. of a word of rows 0..39 and columns 0..99, read
+  // from pool item k.
+  Read(LatinRunContext& context, int w, int h, int top, int k = 0, int left = 10) : run(context) {
     Latin_ResetLineMetrics(&run.lineMetrics);
     run.lineMetrics.seen = 0;
     const int rows[2] = {top, top + h - 1}, columns[2] = {left, left + w - 1};
     const int wordRows[2] = {0, 39}, wordColumns[2] = {0, 99};
-    n = Latin_RereadUnresolved(run, 0, out, rows, columns, wordRows, wordColumns);
+    n = Latin_RereadUnresolved(run, k, out, rows, columns, wordRows, wordColumns);
   }
 };
 
@@ -59,30 +68,61 @@
                                    {"low dot", 5, 5, 33, '.'},
                                    {"high dot", 5, 5, 2, '\''}};
   for (const Case& c : cases) {
-    Pool pool(run, latintest::Block(c.w, c.h), c.w, c.h, 1);
+    Pool pool(run, {{c.w, c.h, 1}});
     Read r(run, c.w, c.h, c.top);
     ASSERT_EQ(r.n, 1) << c.name;
     EXPECT_EQ(r.out[0].codes[0], c.want) << c.name;
   }
 }
 
+TEST(RereadUnresolvedTest, ReadsTheItemAskedFor) {
+  LatinRunContext run;
+  Latin_SetupLetterClasses();
+  run.ResetShapeFamilies();
+  Pool pool(run, {{12, 4, 1}, {5, 5, 1}, {5, 5, 1}});
+  struct Case {
+    int k, w, h, top;
+    uint16_t want;
+  };
+  const std::vector<Case> cases = {{0, 12, 4, 20, '-'}, {1, 5, 5, 33, '.'}, {2, 5, 5, 2, '\''}};
+  for (const Case& c : cases) {
+    Read r(run, c.w, c.h, c.top, c.k);
+    ASSERT_EQ(r.n, 1) << "item " << c.k;
+    EXPECT_EQ(r.out[0].codes[0], c.want) << "item " << c.k;
+  }
+  // The dash's box with a dot's item, and a dot's box with the dash's.
+  EXPECT_EQ(Read(run, 12, 4, 20, 1).n, 0);
+  EXPECT_EQ(Read(run, 5, 5, 33, 0).n, 0);
+}
+
 TEST(RereadUnresolvedTest, RefusedGlyphsReadNothing) {
   LatinRunContext run;
   Latin_SetupLetterClasses();
   run.ResetShapeFamilies();
   struct Case {
     const char* name;
-    int w, count, storedW;
-  };
-  // Too many components for the glyph, too many in a narrow glyph, and an
-  // item of another character's size.
-  const std::vector<Case> cases = {{"31 components", 200, 31, -1}, {"21 in 80 columns", 80, 21, -1},
-                                   {"item of another size", 12, 1, 13}};
-  for (const Case& c : cases) {
-    Pool pool(run, latintest::Block(c.w, 4), c.w, 4, c.count, c.storedW);
+    Stored item;
+    int w;
+  };
+  // Too many components for the glyph, too many in a narrow glyph, and items
+  // of another size than the character's w by 4.
+  const std::vector<Case> cases = {{"31 components", {200, 4, 31}, 200},
+                                   {"21 in 80 columns", {80, 4, 21}, 80},
+                                   {"wider item", {13, 4, 1}, 12},
+                                   {"narrower item", {11, 4, 1}, 12},
+                                   {"taller item", {12, 5, 1}, 12},
+                                   {"shorter item", {12, 3, 1}, 12},
+                                   {"sides exchanged", {4, 12, 1}, 12}};
+  for (const Case& c : cases) {
+    Pool pool(run, {c.item});
     Read r(run, c.w, 4, 20);
     EXPECT_EQ(r.n, 0) << c.name;
   }
+  // The box that refused the other sizes reads an item of its own size.
+  Pool pool(run, {{12, 4, 1}});
+  Read fitting(run, 12, 4, 20);
+  ASSERT_EQ(fitting.n, 1);
+  EXPECT_EQ(fitting.out[0].codes[0], '-');
 }
 
 // A word of characters (code, top, bottom), each 10 columns wide.
@@ -134,7 +174,9 @@
   EXPECT_EQ(initial.baseLine, 39);
   // The same small letters after a small letter vote with it.
   const LatinZoneGuess small = Word(run, {{'m', 20, 39}, {'n', 20, 39}, {'u', 20, 39}}).Lines();
+  EXPECT_EQ(small.seen & 3, 2);
   EXPECT_EQ(small.meanLine, 20);
+  EXPECT_EQ(small.baseLine, 39);
 }
 
 TEST(WordGuideLinesTest, SlantedReadingSetsTheSlantFlag) {
@@ -149,4 +191,26 @@
   run.pass.slant = 0;
 }
 
+TEST(WordGuideLinesTest, SlantFollowsFlagBitZeroOnly) {
+  LatinRunContext run;
+  Latin_SetupLetterClasses();
+  run.ResetShapeFamilies();
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> flags;
+    int want;
+  };
+  const std::vector<Case> cases = {{"upright", {0, 0, 0}, 0},
+                                   {"joined, not slanted", {0x20, 0x30, 0x10}, 0},
+                                   {"first slanted", {1, 0, 0}, 1},
+                                   {"last slanted", {0, 0, 1}, 1}};
+  for (const Case& c : cases) {
+    run.pass.slant = 0;
+    Word w(run, {{'m', 20, 39}, {'n', 20, 39}, {'u', 20, 39}});
+    for (size_t i = 0; i < c.flags.size(); ++i) w.chars[i]->flags = c.flags[i];
+    w.Lines();
+    EXPECT_EQ(run.pass.slant, c.want) << c.name;
+  }
+}
+
 }  // namespace
